`RenameNoReplace` fails with EINVAL on filesystems that do not support the kernel's no-replace flag, so bundles and segments cannot be put in place there. Where such a filesystem has hard links, moving a file should work and a taken target should still give EEXIST. It is acceptable that the file briefly has both names, even after a crash. Directories should keep failing with EINVAL.

`RenameNoReplace` depends entirely on `renameat2` with `RENAME_NOREPLACE`. The kernel passes that flag down to the filesystem, and a filesystem that does not implement it answers EINVAL. Today that errno goes straight into the "rename {} {}" error, so the move fails although nothing is wrong with either path. The bundle writer and the bulk partition code both move finished files this way, so on such a mount their last step fails.

Checking the target with `PathExists` and then calling plain `rename` would be simpler, but it opens exactly the gap that the comment above the function rules out: another process could create the target between the two calls and lose its file. `link(2)` has no such gap, because it refuses a taken name with EEXIST in a single step. Linking `to` and then removing `from` therefore keeps the promise never to replace. The cost is that the file has both names for a moment, and a crash in that moment leaves both. That is why I keep `renameat2` as the first attempt and use the link route only after EINVAL.

Take `/b/x.tmp` and `/b/x` on a filesystem without the flag, with `/b/x` absent. The present code returns "rename /b/x.tmp /b/x: Invalid argument" and moves nothing. With the fallback, `/b/x` becomes a second name of the file, `/b/x.tmp` is removed, and the call succeeds. If another process creates `/b/x` just before the link, the link fails with EEXIST, and the caller gets that errno under the usual "rename /b/x.tmp /b/x" prefix with both files untouched.

Two failures need care. If the link succeeds but `from` cannot be removed, I remove `to` again, so that a reported failure normally leaves things as they were. That cleanup is best effort, and the caller gets the error from removing `from`. If the link itself fails with EPERM or EOPNOTSUPP, the source is a directory or the filesystem has no usable hard links, so the fallback cannot help. In that case I report EINVAL, which is what the caller gets today. This also covers a directory moved into its own subtree, where EINVAL has nothing to do with the flag. Other errnos are reported as they come, and an error without an errno passes through unchanged.

I place the fallback after `pathCall` returns rather than inside its lambda. An EINTR while removing `from` must not restart the whole sequence, because the second link would then meet our own new name and report EEXIST. `Link` and `RemoveFile` each go through the fault hook themselves, so the hook sees these operations after a refused rename. An injected EINVAL on `Op::Rename` also takes this route, which makes it testable on any filesystem with hard links. Tests should pin down a successful move, EEXIST with both files intact, EINVAL for a directory, and the removal of `to` when unlinking `from` fails.

@@ -39,6 +39,26 @@
   return Error::FromErrno(errno, fmt::format("remove {}", path));
 }
 
+// RenameNoReplace for a filesystem without RENAME_NOREPLACE: link(2) also refuses a taken name in
+// one step. Until from is removed the file has both names, and a crash in between leaves both.
+Error linkNoReplace(const std::string& from, const std::string& to) {
+  Error err = Link(from, to);
+  int e = err.Errno();
+  if (err.ok()) {
+    err = RemoveFile(from);
+    if (err.ok()) return err;
+    e = err.Errno();
+    // The new name is ours, so a failed move takes it back.
+    (void)RemoveFile(to);
+  } else if (e == EPERM || e == EOPNOTSUPP) {
+    // A directory, or no hard links here: the answer stays that of the refused rename.
+    e = EINVAL;
+  }
+  if (e != 0) return Error::FromErrno(e, fmt::format("rename {} {}", from, to));
+  // An error without an errno is passed on unchanged.
+  return err;
+}
+
 // Removes path and everything below it, depth first; entries removed meanwhile are skipped.
 Error removeTree(const std::string& path) {
   struct stat st;
@@ -90,12 +110,15 @@
 }
 
 // The kernel checks and renames in one step, so an existing target gives EEXIST with no gap in
-// which another process could create it.
+// which another process could create it. Where the filesystem lacks the flag, a file is moved by
+// link and unlink, which leaves no such gap either.
 Error RenameNoReplace(const std::string& from, const std::string& to) {
   Error own;
   auto call = [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); };
   if (pathCall(Op::Rename, from, &own, call) == 0) return Error();
   if (!own.ok()) return own;
+  // EINVAL is how a filesystem refuses a flag it does not know.
+  if (errno == EINVAL) return linkNoReplace(from, to);
   return Error::FromErrno(errno, fmt::format("rename {} {}", from, to));
 }
 
